In the schedule tests, awaiting an operation that is still waiting for the manual clock blocks the test program forever once the turns of the loop are used up. Such a wait should end as an ordinary failure of that test, so that the remaining tests still run.

`polled` spawns the operation on `ioc`, gives the loop at most 100 turns, and then calls `done.get()` whatever the state of the future. The bound of 100 looks like a guard against hanging, but it only ends the `for` loop. If the operation is still suspended, `get()` waits for a result that only the loop can produce, and the thread that would drive the loop is the one blocked in `get()`. The comment in the helper states this as a demand on the caller, yet nothing enforces it.

The remedy is to look at the future once more after the loop and throw `std::runtime_error` when it is not ready. A gtest `ASSERT_` macro does not fit here, because `polled` returns a `T` and a fatal assertion needs a void function. An exception leaves the helper without a value, and gtest reports it as a failure of the running test. Raising the number of turns would not help, since more turns do not move a clock that stands still. The check has to read the future and not the counter `i`, because an operation may finish on the hundredth turn, and its result must still be returned.

Take an operation that awaits the `hold` line, which sleeps for an hour of the clock. At present the 100 turns pass, the future is still not ready, and `get()` never returns. With the check, the same call throws after those turns. An operation that finishes during the first turn gives its result in both versions, and an error it raises still comes out of `get()`.

A test should pin down both that the helper gives up and that the line was really waiting. It expects the exception, sees that the line has not ended, then advances the clock by `1h` and sees that it has. Advancing the clock also keeps a suspended coroutine from outliving the local flag it writes to. The lambda needs a name for a similar reason: the coroutine still reads its captures after `polled` has thrown, when a temporary lambda would already be gone.

@@ -50,10 +50,13 @@
   // Awaits `op` on the loop while a scheduled line may stay suspended (run() would wait for it).
   template <class T>
   T polled(asio::awaitable<T> op) {
-    // The operation has to finish within 100 turns of the loop at the present clock time, because
-    // get() blocks until the result is there and nothing else drives the loop.
+    // The operation has to finish within 100 turns of the loop at the present clock time. One that
+    // has not is given up with an error, because get() would block for good: nothing else drives
+    // the loop.
     auto done = asio::co_spawn(ioc, std::move(op), asio::use_future);
     for (int i = 0; i < 100 && done.wait_for(0s) != std::future_status::ready; ++i) turn();
+    if (done.wait_for(0s) != std::future_status::ready)
+      throw std::runtime_error("polled: the operation is still waiting after 100 turns of the loop");
     return done.get();
   }
   void advance(std::chrono::system_clock::duration d) {
@@ -265,6 +268,21 @@
   EXPECT_EQ(run(R"(plannew t1 "10:05" "add AAPL")"), Value());
 }
 
+TEST_F(ScheduleTest, AwaitingALineThatWaitsForTheClockFailsInsteadOfHanging) {
+  bool ended = false;
+  // Named, because the suspended line still reads the captures after polled() has given it up.
+  auto line = [&]() -> asio::awaitable<bool> {
+    co_await core->buildAndRun("hold");
+    ended = true;
+    co_return true;
+  };
+  EXPECT_THROW(polled(line()), std::runtime_error);
+  EXPECT_FALSE(ended);
+  // The line was only waiting: it ends once its hour has passed.
+  advance(1h);
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(ScheduleTest, StoppingARunningLineLeavesANewerEventOfTheSameNameInPlace) {
   // 10:00 is the present moment, so "hold" starts at once and stays suspended. polled() is used
   // because run() would wait for it.
